The undo tests close the history dialog only when the stack is empty, and they undo successfully only one step in a row. An editor that lost entries on Close, or took steps back in the wrong order, could therefore pass. Please cover closing the history while it holds two entries, and undoing two operations one after the other, so that picture, entries and byte count are pinned down.

The undo tests already look at a stack that is empty and at a single step back. The check that ends the history dialog test expects `undoList()` to be empty after `UNDOHISTORY()`, and the check that ends the size and zoom test expects the original picture. Neither state says what happens when the user closes the history with entries in it, or what a second successful `UNDO()` in a row brings back.

Both gaps hide plausible mistakes. `UNDOWIN` ends with 1 for undo, 3 for clear and -1 for close, and the window has to act on the first two and ignore the third. On an empty stack, a Close that wrongly cleared the entries would look the same as a correct one. Order has the same problem: with one entry the newest and the oldest snapshot are the same object, so a single undo cannot tell which end of the stack it came from.

I add two cases that go through the editor. Testing `UndoStack` directly would be shorter, but it would miss the dialog result and the menu item, and these are what the user meets. Both cases use a 64 x 64 noise picture with `INVERTCOLORS()` followed by `GRAYSCALE()`. Each snapshot then takes 64 x 64 x 3 = 12288 bytes, so two of them stay far below the 2097152 byte limit and neither is dropped to make room. I keep the cases separate, so that a failure tells whether the dialog or the undo order is wrong.

In the closing case the stack holds "Invert Colors" and "Convert to Gray Scale", 24576 bytes together, when `PBCLOSE` is clicked. Afterwards the picture must equal the gray one taken before the dialog opened, both labels must stand in the same order, the count must still be 24576 and the Undo item must be enabled. If Close cleared the stack, the size check would see 0 instead of 2. If it undid a step, the picture would be the inverted one and the size would be 1.

In the repeated case the first `UNDO()` must give the inverted picture and leave "Invert Colors" with 12288 bytes and an enabled Undo item. The second must give the original, an empty stack, 0 bytes and a disabled item. Taking the oldest entry first would show the original after the first call, and the comparison with `inverted` catches that, because inversion changes every byte. The byte count matters beyond its own value, since room for later snapshots probably depends on it: if it did not fall with each undo, entries would be dropped too early. I leave out Escape, because whether this dialog accepts it depends on the style it is built with, which still has to be checked.

@@ -119,6 +119,24 @@
     });
     e->UNDOHISTORY();
     EXPECT_TRUE(e->undoList().empty());
+}
+
+TEST_F(Undo, ClosingTheHistoryKeepsPictureAndEntries)
+{
+    EDITWIN *e = open(writeImage("f.png", testimages::noise(64, 64, 5)));
+    e->INVERTCOLORS();
+    e->GRAYSCALE();
+    const img::RgbImage gray = e->image();
+    onNextModal([](QWidget *w) {
+        QTest::mouseClick(static_cast<gui::Dialog *>(w)->control<QPushButton>("PBCLOSE"), Qt::LeftButton);
+    });
+    e->UNDOHISTORY();
+    EXPECT_EQ(e->image(), gray);
+    ASSERT_EQ(e->undoList().size(), 2u);
+    EXPECT_EQ(e->undoList()[0].label, "Invert Colors");
+    EXPECT_EQ(e->undoList()[1].label, "Convert to Gray Scale");
+    EXPECT_EQ(e->undoByteCount(), 24576); // two snapshots of 64 x 64 x 3 = 12288 bytes
+    EXPECT_TRUE(e->menuTable()->action(menus::editorItem::Undo)->isEnabled());
 }
 
 TEST_F(Undo, AFailedOperationTakesBackOnlyItsOwnSnapshot)
@@ -186,4 +204,26 @@
     EXPECT_EQ(e->image(), original);
 }
 
+TEST_F(Undo, RepeatedUndoTakesTheNewestStepFirst)
+{
+    EDITWIN *e = open(writeImage("g.png", testimages::noise(64, 64, 7)));
+    const img::RgbImage original = e->image();
+    e->INVERTCOLORS();
+    const img::RgbImage inverted = e->image();
+    e->GRAYSCALE();
+
+    e->UNDO();
+    EXPECT_EQ(e->image(), inverted);
+    ASSERT_EQ(e->undoList().size(), 1u);
+    EXPECT_EQ(e->undoList()[0].label, "Invert Colors");
+    EXPECT_EQ(e->undoByteCount(), 12288); // the one 64 x 64 x 3 snapshot left
+    EXPECT_TRUE(e->menuTable()->action(menus::editorItem::Undo)->isEnabled());
+
+    e->UNDO();
+    EXPECT_EQ(e->image(), original);
+    EXPECT_TRUE(e->undoList().empty());
+    EXPECT_EQ(e->undoByteCount(), 0);
+    EXPECT_FALSE(e->menuTable()->action(menus::editorItem::Undo)->isEnabled());
+}
+
 } // namespace
